A caption with a subscript, such as "M_Max", runs past both sides of its component when the component is narrower than the text. The whole caption should stay within the component's width, so that it remains readable in narrow layouts. Captions that already fit must keep their position.

The position of the pair comes from `left`, which is half of `width - mainWidth - subWidth`. Nothing checks that this difference is positive. When the two strings are wider than the component, `left` becomes negative, so the main part starts before the left edge and the subscript ends beyond the right one. `addLine` lays each string out at its full measured width, so nothing later corrects this. The gap before the subscript is also missing from the sum, so a pair that only just fits can still cross the right edge by a pixel or so.

Suppose `fontHeight` is 20, `mainWidth` is 40 and `subWidth` is 30, which makes the gap 2. In a component 60 pixels wide, `left` is -5 today and the subscript covers 37 to 67. With the fix, `left` is 0 and the pair, 72 wide in total, is scaled by 60/72, so it ends at about 60. At a width of 100, `left` is 15 both before and after, and no scaling takes place. At a width of 72, today's `left` of 1 puts the end at 73; limiting `left` to 0 is enough there, without any squeezing.

I prefer a horizontal squeeze to cutting the text, because the comment on `addLine` says a line is never shortened, and losing the end of a subscript could make two captions look alike. A smaller font would also change the height and the drop of the subscript. `stretchRangeOfGlyphs` scales the finished arrangement from its first glyph, so both parts and the gap shrink together. I leave the gap out of the centring sum as documented, because adding it would shift captions that fit today.

The outline needs no separate handling, since `drawGlyphs` receives the glyphs after the squeeze, although its stroke can still reach slightly past the edge. If the main part is empty, the scaling starts after the gap, so a tiny overhang can remain; captions normally have a main part. A test should compare a wide and a narrow component without the outline, allowing about a pixel for rounding and antialiasing.

@@ -73,8 +73,11 @@
     const int mainWidth = mainFont.getStringWidth (main);
     const int subWidth = subFont.getStringWidth (sub);
     // The combined width of main and subscript is centred; the small gap before the subscript is
-    // not part of this sum.
-    const int left = (width - mainWidth - subWidth) / 2;
+    // not part of this sum. A pair that would cross the right edge because of the gap moves left,
+    // but never past the left edge.
+    const int gap = (int) ((float) fontHeight * 0.1f);
+    const int pairWidth = mainWidth + gap + subWidth;
+    const int left = juce::jlimit (0, juce::jmax (0, width - pairWidth), (width - mainWidth - subWidth) / 2);
 
     // One line of text centred in its box, never shortened.
     const auto addLine = [&glyphs] (const juce::Font& font, const juce::String& line, int x, int y, int w, int h)
@@ -90,7 +93,12 @@
     // The subscript is 0.65 of the font height, starts 0.1 font height after the main part and
     // drops by 0.3 of it: at height 20 that is a 13 px subscript, 2 px to the right and 6 px
     // lower.
-    addLine (subFont, sub, left + mainWidth + (int) ((float) fontHeight * 0.1f), top + (int) ((float) fontHeight * 0.3f),
-             subWidth, fontHeight);
+    addLine (subFont, sub, left + mainWidth + gap, top + (int) ((float) fontHeight * 0.3f), subWidth, fontHeight);
+
+    // A pair wider than the component starts at its left edge and is squeezed horizontally as a
+    // whole, so that no letter is lost: 72 px of text in 60 px is scaled by 0.83.
+    if (pairWidth > width)
+        glyphs.stretchRangeOfGlyphs (0, glyphs.getNumGlyphs(), (float) width / (float) pairWidth);
+
     drawGlyphs (g, glyphs, colour, (float) fontHeight, outlined);
 }
